Two of the envelope tests compare encodings many thousands of bytes long: the list at its element limit and the long run of unknown fields. When such a comparison fails, the output shows just the start of each buffer, so a mismatch further in stays invisible. A failure there should report both sizes, the offset of the first difference and the surrounding bytes in hex, without weakening either check.

Both round-trip checks use `EXPECT_EQ` on two `EnvelopeBytes`, which is a `std::vector<uint8_t>`. GoogleTest prints such a container element by element and stops after the first 32, ending with an ellipsis. That is enough for a short encoding, but the unknown-field buffer is 20000 bytes long. The list at its limit is probably over 128 KiB, since an empty entry takes two bytes and the header sets the limit at 65536 elements. If the writer goes wrong deep inside either buffer, the test fails correctly, but its output may show two identical beginnings and no clue to the fault.

Take a 20000-byte buffer that repeats `30 01`, and suppose the writer puts `00` instead of `01` at offset 10001. Today both printed values are sixteen copies of `30 01` followed by an ellipsis, so they look equal. With `same_bytes`, the message says that the first difference is at offset 10001, that both sides have 20000 bytes, and that the excerpts start at offset 9993. The actual excerpt is `01 30 01 30 01 30 01 30 00 30 01 30 01 30 01 30`, and the expected one has `01` in the ninth position.

I prefer a function returning `::testing::AssertionResult` to a custom printer. `EnvelopeBytes` is only an alias for a standard vector, so a printer for it would not be found through our namespace, and printing a whole buffer in hex would bury the difference anyway. A hand-written `<<` message on the existing `EXPECT_EQ` would have to find the offset at each call site and would still come after the two useless dumps. `EXPECT_TRUE` with an assertion result keeps the check non-fatal, as it is now, and the function stays local to this test.

The function has to cope with buffers of different length. The scan for the first difference stops at the end of the shorter buffer, so when one is a prefix of the other, the reported offset is the shorter size. If the last two bytes of the 20000 are missing, the offset is 19998, the excerpts start at 19990, and the actual side shows eight bytes against ten. A difference within the first eight bytes must not make the starting offset wrap around, so the excerpt then begins at 0. An empty buffer, which is what `written` probably returns after a failed write, gives offset 0 and an empty excerpt.

Success is still decided by vector equality, so both tests accept and reject exactly the same bytes as before. The size check of 20000 on the unknown fields also stays, because it concerns the parsed value and not the written one. The scan and the excerpts are needed only after a mismatch, so a passing run does no formatting. I see no need for a separate test of the function, as it is a small diagnostic aid whose verdict rests on `==`.

@@ -177,6 +177,31 @@
   return out;
 }
 
+// Equality for long encodings. EXPECT_EQ prints only the first elements of a vector, which hides a
+// difference further in; this reports both sizes, the first differing offset and the bytes around
+// it. When one side is a prefix of the other, that offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(const EnvelopeBytes& actual, const EnvelopeBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight bytes before the difference, and eight from it on.
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto excerpt = [at, from](const EnvelopeBytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", bytes shown from offset " << from
+         << "\n  actual   (" << actual.size() << " bytes):" << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes):" << excerpt(expected);
+}
+
 // `count` empty entries of a list field: its key, then length 0.
 EnvelopeBytes empty_entries(uint8_t key, size_t count) {
   EnvelopeBytes out;
@@ -201,7 +226,7 @@
     auto e = parse_rendezvous_envelope(at_limit);
     ASSERT_TRUE(e) << e.error().message;
     // Equal bytes show that empty elements are kept and written back, not dropped.
-    EXPECT_EQ(written(*e), at_limit);
+    EXPECT_TRUE(same_bytes(written(*e), at_limit));
     for (size_t count : {kEnvelopeListElementLimit + 1, size_t{8} << 20 /* 16 MiB of entries */}) {
       auto over = parse_rendezvous_envelope(member(c.member_key, empty_entries(c.entry_key, count)));
       ASSERT_FALSE(over) << count;
@@ -226,7 +251,7 @@
   auto e = parsed(text);
   EXPECT_EQ(e.member_field(), 0);
   EXPECT_EQ(e.unknown.encoded.size(), 20000u);
-  EXPECT_EQ(written(e), hex(text));
+  EXPECT_TRUE(same_bytes(written(e), hex(text)));
 }
 
 }  // namespace
